The type library test for a control's events and enumerations repeats the same steps for each documented name it checks: fetch the string, convert it through a shared buffer, compare it and free it. Make these checks short and hard to get wrong, while still verifying the call's result and the name.

The test looks up three documented names: member 11 of the event interface, the constant at index 2 of the enumeration, and the enumeration itself through MEMBERID_NIL. Each lookup calls GetDocumentation, converts the BSTR into text with VokaBstrToAnsi, compares it and calls SysFreeString. The variables name and text are declared at the first lookup and reused by the other two, so a check copied without its conversion would compare the previous name, and one copied without SysFreeString would leak.

I put the whole sequence into a small function, NameOf, which takes an ITypeInfo and a MEMBERID and returns a std::string. Calling Ansi directly in the test would remove the buffer, but each lookup would still have to manage its own BSTR. A function is also better than a lambda here, because other type library tests can use it. It covers both members and the type itself, since GetDocumentation already accepts MEMBERID_NIL for the latter.

The status check moves into NameOf and has to become EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in one that returns a string. If GetDocumentation fails, the test therefore continues instead of stopping. The BSTR starts as null, and a null BSTR is the empty text, so a failed call that leaves it alone gives an empty string and the name comparison fails as well. The lookup through vd->memid must stay ahead of ReleaseVarDesc, because it reads the description.

For id 11 on events, the present lines leave "Progress" in text and compare it with EXPECT_STREQ; with NameOf the returned string equals "Progress". For MEMBERID_NIL on en, both forms give "ScaleTypeConstants". The 40-byte buffer cuts any name after 39 characters, whereas Ansi probably has more room, and none of the three names comes near that length. The existing expectations already pin the behaviour, so no further case is needed.

@@ -241,6 +241,15 @@
   EXPECT_TRUE(back.events.name.empty());
 }
 
+// The documented name of a member, or with MEMBERID_NIL of the type itself. Frees the BSTR.
+std::string NameOf(ITypeInfo* info, MEMBERID id) {
+  BSTR b = nullptr;
+  EXPECT_EQ(info->GetDocumentation(id, &b), S_OK);
+  std::string name = Ansi(b);
+  SysFreeString(b);
+  return name;
+}
+
 TEST(TypeLib, AControlLibraryHoldsItsEventsPropertiesAndEnumerations) {
   VokaTypeLibDesc d = Sample();
   // One entry with both property flags serves reading and writing under the same member id, 5.
@@ -279,14 +288,9 @@
   // A description goes back to the type info that handed it out, and has to do so before that type
   // info is released.
   events->ReleaseTypeAttr(attr);
-  BSTR name = nullptr;
   // Documentation is looked up by member id, here 11, whereas GetFuncDesc below takes a position
   // counted from 0.
-  ASSERT_EQ(events->GetDocumentation(11, &name), S_OK);
-  char text[40];
-  VokaBstrToAnsi(name, text, sizeof text);
-  EXPECT_STREQ(text, "Progress");
-  SysFreeString(name);
+  EXPECT_EQ(NameOf(events, 11), "Progress");
   FUNCDESC* fd = nullptr;
   ASSERT_EQ(events->GetFuncDesc(0, &fd), S_OK);
   EXPECT_EQ(fd->cParams, 3);
@@ -331,17 +335,11 @@
   // A constant's value sits in a variant behind a pointer that belongs to the VARDESC, so it is
   // read before ReleaseVarDesc.
   EXPECT_EQ(vd->lpvarValue->lVal, 2);
-  ASSERT_EQ(en->GetDocumentation(vd->memid, &name), S_OK);
-  VokaBstrToAnsi(name, text, sizeof text);
-  EXPECT_STREQ(text, "SCALE_ASDRAWN");
-  SysFreeString(name);
+  EXPECT_EQ(NameOf(en, vd->memid), "SCALE_ASDRAWN");
   en->ReleaseVarDesc(vd);
   EXPECT_EQ(en->GetVarDesc(3, &vd), TYPE_E_ELEMENTNOTFOUND);
   // MEMBERID_NIL asks for the name of the type itself instead of one of its members.
-  ASSERT_EQ(en->GetDocumentation(MEMBERID_NIL, &name), S_OK);
-  VokaBstrToAnsi(name, text, sizeof text);
-  EXPECT_STREQ(text, "ScaleTypeConstants");
-  SysFreeString(name);
+  EXPECT_EQ(NameOf(en, MEMBERID_NIL), "ScaleTypeConstants");
   en->Release();
   ITypeInfo* none = nullptr;
   EXPECT_EQ(lib->GetTypeInfo(3, &none), TYPE_E_ELEMENTNOTFOUND);
